The shared preference store suite sets a value and reads it back straight away. It never ends a frame, flushes or goes idle in between, although the store interface promises that reads stay right through all three. A backend that loses or garbles a value when it hands its writes on would therefore pass.

Every backend should be held to the shared checks right after a set and after each of those three steps, including writes that span several frames and steps that follow one another. A failing run's name should tell both the backend and the step.

The suite exists to say what every `PreferenceStore` backend must do alike, but it covers only part of the interface. `PreferenceStore` declares `endFrame()`, `flush()` and `idle()` next to the getters and setters. The shared cases set a value and read it in the next statement, so they test a single state of the store: the one in which a write has just been accepted and nothing has happened to it yet.

For the in-memory backend that is the only state there is, because `MemoryPreferenceStore` inherits the default versions of the three calls. For `SqlitePreferenceStore` it is the least interesting one. That store holds all its values in memory, collects the sets of a frame, and hands them to a writer thread when the frame ends. A read straight after a set is answered from memory and says nothing about what the hand-over does to the value.

The hand-over can change what a reader sees. When a batch fails to commit, the SQLite store puts back what the file holds for the keys of that batch. Suppose replacing a text row by an int row failed to commit. The type test stores the text "12" under "k" and then the int 12, and today it reads 12, because the map already has it. After a `flush()`, the same read would find the old text again and return 0, and `flush()` itself would return false. The present lines cannot notice either sign.

So I want the point of reading to be a second dimension of the suite, beside the backend. I describe such a point with a small struct, `Moment`, that has a name and a function that takes the store there. There are four of them: right after the set, after `endFrame()`, after `flush()` and after `idle()`. The fixture's parameter becomes a tuple of `Backend` and `Moment`, and `::testing::Combine` builds the pairs, so two backends at four moments give eight runs of each test where there are two today.

The obvious alternative is to write one extra test that sets a few values, flushes and reads them. That would cover a handful of ints and leave out the cases that are most likely to break on the way to a file: the text with a zero byte, the key full of quotes, the smallest denormal, the change of type under one key. Those cases already exist in the suite, and it is cheaper to run them at more moments than to copy them.

Another option is to treat closing and reopening the store as one more moment. I leave that out, since nothing in a `MemoryPreferenceStore` outlives the object, so it is not something that every backend does alike. What the file holds after a reopen is a promise of the SQLite store alone, and it probably belongs in tests of its own.

The fixture gets a helper, `passMoment()`, which applies the moment and expects the function to report success. Only `flush()` has a result to report, so the other three functions return true. With that, a flush that admits to a lost write fails the test even if the following read happens to look right. `endFrame()` returns nothing, so after it the reads are the only evidence, which is exactly what its callers have as well.

The helper goes between each set and the reads that judge it. Take the round trip with the int -1. The present lines call `setInt(key, -1)` and then `getInt(key, 99)`, which gives -1 from the value just accepted. Under the new lines the run named `SqliteAfterFlush` calls `flush()` in between, expects true, and still has to read -1. The run named `SqliteAtOnce` does what today's `Sqlite` run does, so the present check is kept.

The test of absent keys needs the helper twice. Reaching a moment with nothing set must not create an entry, and passing it again after the reads must not turn a read into a stored key. Both end in the same expectation that `entries()` is empty. This also calls `endFrame()` and `flush()` on a store with no pending writes, which is the usual case for a game that ends many frames without saving anything.

In the NaN test I apply the moment after the good value 1.0 is stored, and not after the refusal. The refusal then meets a value that is still pending in one run and already handed on or flushed in the others, and the value must stay 1.0 in all of them. I do not flush after the refusal, because the interface comment says that `flush()` is false when a write failed since the last flush, and it does not settle whether a refused NaN counts as such a failure. A shared test should not decide that by accident.

Three behaviours need cases of their own, because no present test has writes to several keys on both sides of a moment. The first is replacement: "replaced" goes from 1 to 3, "retyped" goes from a text to the float 0.5, "kept" stays 2 and "added" appears later. The reads are made once while the later writes are fresh and once after they have passed the moment too, and both rounds must find four entries. This catches a backend in which an older batch overwrites a newer value.

The second is a row of frames. Eight frames each set "totalcoins" to the frame's index and also write a key of their own, such as "frame3" with 30. After each moment the newest "totalcoins" must be readable, and at the end all eight keys must hold their values, which makes nine entries. The SQLite store makes sure that the previous frame's batch is on disk before it hands over the next, so consecutive frames are where a mistake in that order would show. The third is a mix: the moment under test is followed by each of the four in turn on one store, as happens when a game ends a frame and then changes the scene.

The names of the runs change, and someone who filters tests will notice. A run that ends in `/Sqlite` today becomes `/SqliteAtOnce`, `/SqliteAfterEndFrame`, `/SqliteAfterFlush` or `/SqliteAfterIdle`, and the same goes for `Memory`. A filter such as `*/Sqlite` needs a trailing star from then on. I accept that, because a failure has to say at which moment it happened. The comment above the instantiation must change as well, since it says that each test runs once per listed value and is named after its backend only.

Two details need care. The naming lambda is a bare argument of `INSTANTIATE_TEST_SUITE_P`, so a structured binding with a comma in it would be split by the preprocessor, and I use `std::get` instead. The moments hold plain function pointers, which captureless lambdas convert to, so the array can serve both `::testing::ValuesIn` and the loop in the mixed test. The extra runs cost some real commits in a temporary folder, but the loops are short, so the cost should stay small.

@@ -1,10 +1,13 @@
-// What every PreferenceStore backend must do alike.
+// What every PreferenceStore backend must do alike, right after a set as well as after the frame's
+// end, a flush and an idle point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/store/MemoryPreferenceStore.h"
@@ -21,11 +24,36 @@
     std::function<std::unique_ptr<PreferenceStore>(const test::TempDir&)> make;
 };
 
+// One point in the life of a write at which the tests read it back. The name follows the backend's
+// in the test names. pass takes the store to that point and returns false when the store reports a
+// lost write, which only flush() can do.
+struct Moment {
+    const char* name;
+    bool (*pass)(PreferenceStore&);
+};
+
+const Moment kMoments[] = {
+    {"AtOnce", [](PreferenceStore&) { return true; }},
+    {"AfterEndFrame",
+     [](PreferenceStore& store) {
+         store.endFrame();
+         return true;
+     }},
+    {"AfterFlush", [](PreferenceStore& store) { return store.flush(); }},
+    {"AfterIdle",
+     [](PreferenceStore& store) {
+         store.idle();
+         return true;
+     }},
+};
+
 // The folder is declared before the store, so the store is destroyed first and has closed its file
 // before the folder object goes.
-class PreferenceStoreTest : public ::testing::TestWithParam<Backend> {
+class PreferenceStoreTest : public ::testing::TestWithParam<std::tuple<Backend, Moment>> {
 protected:
-    void SetUp() override { store_ = GetParam().make(dir_); }
+    void SetUp() override { store_ = std::get<0>(GetParam()).make(dir_); }
+    // Takes the store to the moment under test. It stands between a set and the reads that judge it.
+    void passMoment() { EXPECT_TRUE(std::get<1>(GetParam()).pass(*store_)); }
     test::TempDir dir_;
     std::unique_ptr<PreferenceStore> store_;
 };
@@ -33,12 +61,14 @@
 // With no fallback given, an absent key reads as 0 or an empty text. Reading must not create the
 // key, which the empty entries() at the end shows.
 TEST_P(PreferenceStoreTest, AbsentKeysReadAsTheirFallback) {
+    passMoment();  // with nothing set, which must not create anything either
     EXPECT_FALSE(store_->hasKey("totalcoins"));
     EXPECT_EQ(store_->getInt("totalcoins"), 0);
     EXPECT_EQ(store_->getInt("totalcoins", 7), 7);
     EXPECT_EQ(store_->getFloat("f", 1.5f), 1.5f);
     EXPECT_EQ(store_->getString("t"), "");
     EXPECT_EQ(store_->getString("t", "x"), "x");
+    passMoment();
     EXPECT_TRUE(store_->entries().empty());
 }
 
@@ -60,10 +90,12 @@
     // fallback of 99 is none of the values, so a lost write cannot pass for a read.
     for (int32_t v : ints) {
         ASSERT_TRUE(store_->setInt(key, v));
+        passMoment();
         EXPECT_EQ(store_->getInt(key, 99), v);
     }
     for (float v : floats) {
         ASSERT_TRUE(store_->setFloat(key, v));
+        passMoment();
         float got = store_->getFloat(key, 99.0f);
         // -0.0 equals 0.0, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(got), std::signbit(v));
@@ -71,6 +103,7 @@
     }
     for (const std::string& v : texts) {
         ASSERT_TRUE(store_->setString(key, v));
+        passMoment();
         // A stored empty text must come back empty and not as the fallback, which is for absent
         // keys only.
         EXPECT_EQ(store_->getString(key, "fallback"), v);
@@ -80,15 +113,18 @@
 
 TEST_P(PreferenceStoreTest, AKeyStoredUnderAnotherTypeReadsAsThatTypesDefault) {
     ASSERT_TRUE(store_->setString("k", "12"));
+    passMoment();
     // The result is the type's zero, not the caller's 5, because the fallback serves absent keys
     // only. The text "12" is not parsed as a number either.
     EXPECT_EQ(store_->getInt("k", 5), 0);
     EXPECT_EQ(store_->getFloat("k", 5.0f), 0.0f);
     ASSERT_TRUE(store_->setInt("k", 12));  // a set replaces the type as well
+    passMoment();
     EXPECT_EQ(store_->getString("k", "x"), "");
     EXPECT_EQ(store_->getFloat("k", 5.0f), 0.0f);
     EXPECT_EQ(store_->getInt("k"), 12);
     ASSERT_TRUE(store_->setFloat("k", 2.5f));
+    passMoment();
     EXPECT_EQ(store_->getInt("k", 5), 0);
     EXPECT_EQ(store_->getFloat("k"), 2.5f);
     // Three sets under three types leave one entry, since the type is not part of the key.
@@ -100,6 +136,7 @@
     store_->setString("a", "x");
     store_->setFloat("B", 0.5f);
     store_->setInt("aa", -3);
+    passMoment();
     // The keys were set in another order. By bytes "B" comes before "a", and "a" before the longer
     // "aa".
     std::vector<PrefEntry> all = store_->entries();
@@ -117,6 +154,7 @@
 
 TEST_P(PreferenceStoreTest, NaNIsRefusedAndChangesNothing) {
     ASSERT_TRUE(store_->setFloat("f", 1.0f));
+    passMoment();
     LogCapture log;
     // The refusal has to leave the 1.0 stored before it in place and name the key in the log.
     EXPECT_FALSE(store_->setFloat("f", std::numeric_limits<float>::quiet_NaN()));
@@ -124,17 +162,74 @@
     EXPECT_EQ(store_->getFloat("f"), 1.0f);
 }
 
-// Every TEST_P above runs once for each value listed here, so a further backend needs one more
-// entry and no new tests. The last function gives each run its backend's name instead of a number.
+// The newest value has to win over one that the store has already handed on, under the same type or
+// another, and keys that are not set again must keep theirs.
+TEST_P(PreferenceStoreTest, AValueSetAfterTheMomentReplacesTheOneBefore) {
+    ASSERT_TRUE(store_->setInt("replaced", 1));
+    ASSERT_TRUE(store_->setInt("kept", 2));
+    ASSERT_TRUE(store_->setString("retyped", "old"));
+    passMoment();
+    ASSERT_TRUE(store_->setInt("replaced", 3));
+    ASSERT_TRUE(store_->setFloat("retyped", 0.5f));
+    ASSERT_TRUE(store_->setString("added", "new"));
+    // The second round reads the same values once the later writes have passed the moment too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store_->getInt("replaced"), 3);
+        EXPECT_EQ(store_->getInt("kept"), 2);
+        EXPECT_EQ(store_->getFloat("retyped"), 0.5f);
+        EXPECT_EQ(store_->getString("added"), "new");
+        EXPECT_EQ(store_->entries().size(), 4u);
+        passMoment();
+    }
+}
+
+// Each frame sets one key again and adds one of its own.
+TEST_P(PreferenceStoreTest, ARowOfFramesKeepsEveryWrite) {
+    const int32_t frames = 8;
+    for (int32_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(store_->setInt("totalcoins", i));
+        ASSERT_TRUE(store_->setInt("frame" + std::to_string(i), i * 10));
+        passMoment();
+        EXPECT_EQ(store_->getInt("totalcoins", -1), i);
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(store_->getInt("frame" + std::to_string(i), -1), i * 10);
+    }
+    EXPECT_EQ(store_->entries().size(), 9u);
+}
+
+// A game ends frames, flushes and changes scenes on one store, so the moments also have to work in
+// turn, with a write before each.
+TEST_P(PreferenceStoreTest, EveryMomentMayFollowThisOne) {
+    int32_t coins = 0;
+    for (const Moment& next : kMoments) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(store_->setString("scene", next.name));
+        passMoment();
+        ASSERT_TRUE(store_->setInt("totalcoins", ++coins));
+        EXPECT_TRUE(next.pass(*store_));
+        EXPECT_EQ(store_->getString("scene"), next.name);
+        EXPECT_EQ(store_->getInt("totalcoins"), coins);
+    }
+}
+
+// Every TEST_P above runs once for each backend at each moment, so a further backend needs one more
+// entry here, a further moment one more in kMoments, and neither needs new tests. The last function
+// names each run after both, as in SqliteAfterFlush, instead of a number.
 INSTANTIATE_TEST_SUITE_P(
     Backends, PreferenceStoreTest,
-    ::testing::Values(Backend{"Memory",
-                              [](const test::TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
-                      Backend{"Sqlite",
-                              [](const test::TempDir& dir) -> std::unique_ptr<PreferenceStore> {
-                                  return SqlitePreferenceStore::open(dir.file("prefs.sqlite3"));
-                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Backend{"Memory",
+                    [](const test::TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
+            Backend{"Sqlite",
+                    [](const test::TempDir& dir) -> std::unique_ptr<PreferenceStore> {
+                        return SqlitePreferenceStore::open(dir.file("prefs.sqlite3"));
+                    }}),
+        ::testing::ValuesIn(kMoments)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(MemoryPreferenceStore, FailingWritesReturnFalseAndKeepTheOldValue) {
     MemoryPreferenceStore store;
